The zvs.ini and authority file tests look at only part of each result. After an add or a remove they compare queue manager names and search for one exit path line. A wrong prefix, a lost comment or a damaged neighbouring stanza would therefore pass. Reading back an authority file checks selected fields of selected entries.

The tests should compare complete queue manager records, complete authority entries and the non-blank lines an edit must leave alone. They should also cover changing and clearing the default, looking up a queue manager by name, and saving over an existing file.

ZvsIni promises more than its tests verify. It is meant to edit the queue manager and default stanzas and to keep every other line, yet the checks on the list of queue managers after an edit go through agentNames(), which returns names and nothing else. That helper is right for its job, because it models what the agent takes from the file. It cannot tell whether the rest of the file survived.

The parse test shows the gap on a small scale. It asserts that there are two queue managers, then looks at the name and directory of the second one. The prefix of either record is not compared, and the first record is covered only by its name through agentNames(). The byte comparison of ini.text() does not help here, because a faulty queueManagers() can sit beside a faultless text().

The add test has the same weakness in a more important place. Suppose add() exchanged prefix and directory when it wrote the PROD stanza. The text would then hold PROD as the prefix and /var/zvm as the directory. The present checks see the names QM1, qm.x and PROD and the default PROD, so they all pass. Once the reparsed object is compared as whole records, the third record reads PROD, PROD, /var/zvm instead of PROD, /var/zvm, PROD, and the test fails with both lists printed.

I want a single comparison per result instead of a longer row of field checks. QueueManager and ZvAuthEntry are plain structs that declare no equality operator, and adding one to a header for the sake of tests would be the wrong direction. Turning them into std::tuple values inside the test's anonymous namespace gives equality and readable failure output from the standard library and GoogleTest. Two small conversion functions are enough: qmRecords() for the installation file and authRecords() for authority entries.

Untouched lines need a different comparison. After PROD is added, made the default and removed again, the file should hold what it held at first. I could demand byte equality with kInstalled, but the interface does not say whether a blank line written around a new stanza disappears with it. A check on that would pin down something nobody has promised. I therefore compare the non-blank lines exactly, including their indentation and order, through contentLines().

That choice has a cost: a blank line lost during an edit is not noticed. I accept it, because the parse test already compares text() with kInstalled byte for byte, so blank lines are covered where nothing is edited. A refused add() is also a case where nothing may change, so there I can compare the whole text with kInstalled as well.

Removing QM1 deserves an explicit expected list. Today the test searches the text for ExitsDefaultPath=/var/zvm/exits and would accept a file that had lost its first comment or the DefaultPrefix line. The new expectation spells out the nine lines that remain, from the installation comment to Directory=qm!x. It contains the exit path line in full, so the old search is subsumed. It also keeps the tab before Name=qm.x, which a rewrite of the neighbouring stanza could easily turn into spaces.

The second remove("PROD") returns false, and the comparison with kInstalled comes after it. One comparison then covers two facts: the successful removal took away both the queue manager stanza and the default stanza, and the unsuccessful one took nothing more.

The default queue manager gets a test of its own. The existing sequence sets it once and loses it by removing the queue manager it names. Setting QM1 and then qm.x must leave qm.x as the default, and passing an empty name must remove the stanza. Comparing the lines with kInstalled after that also catches a leftover from the first setting. The opposite removal matters too: with qm.x as the default, removing QM1 must leave the default in place.

The lookup by name is short to test, but kInstalled suits it well because qm.x lives in the directory qm!x. Looking up qm.x should give the prefix /var/zvm and the directory qm!x, while looking up qm!x should find nothing. A lookup that matched directories by mistake would succeed on QM1, where both values are equal, so the differing pair is the one worth using.

For saving, the present test writes a new file, loads it and compares the texts. Writing over an existing file is the ordinary case for programs that edit an installation, and save() is documented to work through a temporary file and a rename. I remove QM1 from the loaded object, save it to the same path and load it again. The result must hold no queue manager and the same non-blank lines as the object that was saved.

The authority test checks the size, the name and group flag of bob and the mask of staff. If parsing marked staff as a user, the size would still be 3, bob would still be a user and the mask of staff would still be 0x40010, so nothing would fail. Comparing the parsed entries with the list that was formatted covers all nine values, and the staff entry would then differ in its group flag. The CRLF case gains the name and the group flag in the same way, so a carriage return left on the name would show.

An entry with mask 0 is formatted only on its own at present, where the result is an empty string. I also place such an entry between zvm and bob and expect exactly the text produced without it. That shows that leaving out one principal does not disturb the blocks before and after it.

Nothing in the product code has to change for this. The expectations rest on the declared behaviour of ZvsIni and the authority file functions and on the values that the existing checks already establish. The includes grow by the standard headers that the helpers use directly. Where a check is replaced, the complete comparison implies it, so no existing guarantee is lost.

@@ -1,7 +1,12 @@
 // zvs.ini editing and the authority file format, checked against how their reader takes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ZvAuthStore.h"
 #include "ZvToolRun.h"
@@ -63,15 +68,46 @@
     "   Prefix=/var/zvm\n"
     "   Directory=qm!x\n";
 
+// Name, prefix and directory of each queue manager in file order, so that one comparison
+// covers the whole record.
+using QmRecord = std::tuple<std::string, std::string, std::string>;
+
+std::vector<QmRecord> qmRecords(const ZvsIni& ini) {
+    std::vector<QmRecord> out;
+    for (const ZvsIni::QueueManager& qm : ini.queueManagers())
+        out.emplace_back(qm.name, qm.prefix, qm.directory);
+    return out;
+}
+
+// Name, group flag and mask of each authority entry in file order.
+using AuthRecord = std::tuple<std::string, bool, uint32_t>;
+
+std::vector<AuthRecord> authRecords(const std::vector<ZvAuthEntry>& entries) {
+    std::vector<AuthRecord> out;
+    for (const ZvAuthEntry& e : entries) out.emplace_back(e.name, e.group, e.mask);
+    return out;
+}
+
+// The non-blank lines, exactly as they stand. How many blank lines surround an added or removed
+// stanza is not promised, so they are left out.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ZvsIni, KeepsWhatItDoesNotChange) {
     ZvsIni ini = ZvsIni::parse(kInstalled);
     // The round trip is compared byte for byte, so spacing and comments count too.
     EXPECT_EQ(ini.text(), kInstalled);
-    ASSERT_EQ(ini.queueManagers().size(), 2u);
-    EXPECT_EQ(ini.queueManagers()[1].name, "qm.x");
-    EXPECT_EQ(ini.queueManagers()[1].directory, "qm!x");
+    EXPECT_EQ(qmRecords(ini), (std::vector<QmRecord>{{"QM1", "/var/zvm", "QM1"},
+                                                     {"qm.x", "/var/zvm", "qm!x"}}));
     EXPECT_EQ(agentNames(ini.text()), (std::vector<std::string>{"QM1", "qm.x"}));
 }
 
@@ -79,6 +115,8 @@
     ZvsIni ini = ZvsIni::parse(kInstalled);
     // A name already present is refused even though the prefix differs.
     EXPECT_FALSE(ini.add({"QM1", "/x", "QM1"}));
+    // The refusal leaves the text as it was, blank lines included.
+    EXPECT_EQ(ini.text(), kInstalled);
     ASSERT_TRUE(ini.add({"PROD", "/var/zvm", "PROD"}));
     ini.setDefaultQueueManager("PROD");
     EXPECT_EQ(ini.defaultQueueManager(), "PROD");
@@ -89,15 +127,56 @@
     // object's memory.
     ZvsIni again = ZvsIni::parse(ini.text());
     EXPECT_EQ(again.defaultQueueManager(), "PROD");
+    EXPECT_EQ(qmRecords(again), (std::vector<QmRecord>{{"QM1", "/var/zvm", "QM1"},
+                                                       {"qm.x", "/var/zvm", "qm!x"},
+                                                       {"PROD", "/var/zvm", "PROD"}}));
 
     EXPECT_TRUE(again.remove("PROD"));
     // Removing the default queue manager clears the default too, so it does not name one that is
     // gone.
     EXPECT_EQ(again.defaultQueueManager(), "");
     EXPECT_FALSE(again.remove("PROD"));
+    // Both stanzas written for PROD are gone, and the installed lines are as before.
+    EXPECT_EQ(contentLines(again.text()), contentLines(kInstalled));
     EXPECT_TRUE(again.remove("QM1"));
     EXPECT_EQ(agentNames(again.text()), (std::vector<std::string>{"qm.x"}));
-    EXPECT_NE(again.text().find("ExitsDefaultPath=/var/zvm/exits"), std::string::npos);
+    // Only the QM1 stanza is missing now; the tab before Name=qm.x is kept too.
+    EXPECT_EQ(contentLines(again.text()),
+              (std::vector<std::string>{"#* installation *#", "AllQueueManagers:",
+                                        "   DefaultPrefix=/var/zvm", "ClientExitPath:",
+                                        "   ExitsDefaultPath=/var/zvm/exits", "QueueManager:",
+                                        "\tName=qm.x", "   Prefix=/var/zvm",
+                                        "   Directory=qm!x"}));
+}
+
+TEST(ZvsIni, DefaultMovesAndClears) {
+    ZvsIni ini = ZvsIni::parse(kInstalled);
+    EXPECT_EQ(ini.defaultQueueManager(), "");
+    ini.setDefaultQueueManager("QM1");
+    ini.setDefaultQueueManager("qm.x");
+    EXPECT_EQ(ini.defaultQueueManager(), "qm.x");
+    EXPECT_EQ(agentNames(ini.text()), (std::vector<std::string>{"QM1", "qm.x"}));
+    // An empty name removes the stanza, and nothing of the first setting is left behind.
+    ini.setDefaultQueueManager("");
+    EXPECT_EQ(ini.defaultQueueManager(), "");
+    EXPECT_EQ(contentLines(ini.text()), contentLines(kInstalled));
+
+    // Removing a queue manager that is not the default leaves the default in place.
+    ini.setDefaultQueueManager("qm.x");
+    EXPECT_TRUE(ini.remove("QM1"));
+    EXPECT_EQ(ini.defaultQueueManager(), "qm.x");
+    EXPECT_EQ(qmRecords(ini), (std::vector<QmRecord>{{"qm.x", "/var/zvm", "qm!x"}}));
+}
+
+TEST(ZvsIni, FindGoesByName) {
+    ZvsIni ini = ZvsIni::parse(kInstalled);
+    auto qm = ini.find("qm.x");
+    ASSERT_TRUE(qm.has_value());
+    EXPECT_EQ(qm->name, "qm.x");
+    EXPECT_EQ(qm->prefix, "/var/zvm");
+    EXPECT_EQ(qm->directory, "qm!x");
+    // The directory is not a name to look up.
+    EXPECT_FALSE(ini.find("qm!x").has_value());
 }
 
 TEST(ZvsIni, SaveAndLoad) {
@@ -111,6 +190,14 @@
     ZvsIni back;
     ASSERT_TRUE(ZvsIni::load(dir + "/zvs.ini", back, err)) << err;
     EXPECT_EQ(back.text(), ini.text());
+    EXPECT_EQ(qmRecords(back), (std::vector<QmRecord>{{"QM1", dir, "QM1"}}));
+    // Saving to the same path replaces the earlier content.
+    ASSERT_TRUE(back.remove("QM1"));
+    ASSERT_TRUE(back.save(dir + "/zvs.ini", err)) << err;
+    ZvsIni replaced;
+    ASSERT_TRUE(ZvsIni::load(dir + "/zvs.ini", replaced, err)) << err;
+    EXPECT_TRUE(replaced.queueManagers().empty());
+    EXPECT_EQ(contentLines(replaced.text()), contentLines(back.text()));
     ZvsIni missing;
     // A file that does not exist loads successfully as an empty one, so a caller cannot tell it
     // from an error by the return value.
@@ -130,16 +217,15 @@
               "bob:\n  EntityType=user\n  Authority=0x00000014\n"
               "staff:\n  Authority=0x00040010\n");
     std::vector<ZvAuthEntry> back = zvtools::parseAuthFile(text);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_FALSE(back[1].group);
-    EXPECT_EQ(back[1].name, "bob");
-    EXPECT_EQ(back[2].mask, 0x40010u);
+    EXPECT_EQ(authRecords(back), authRecords(entries));
     // A principal without authorities is left out.
     EXPECT_EQ(zvtools::formatAuthFile({{"gone", true, 0}}), "");
+    // Between others, too, it leaves no trace in the blocks around it.
+    entries.insert(entries.begin() + 1, ZvAuthEntry{"gone", false, 0});
+    EXPECT_EQ(zvtools::formatAuthFile(entries), text);
     // CRLF line ends and surplus lines are taken as the reader takes them.
     back = zvtools::parseAuthFile("staff:\r\n  Authority=0x00000006\r\n# x\r\n");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].mask, 6u);
+    EXPECT_EQ(authRecords(back), (std::vector<AuthRecord>{{"staff", true, 6u}}));
 }
 
 TEST(ZvAuthFile, ObjectFileNames) {
